The serial frame fuzz target takes its expected time-out result from the parser's own buffer, so a parser that loses a stray byte too early agrees with itself and passes. Expect the result from the bytes fed in, and also check that a begun frame survives a silent second.

On a time-out, the target computes stray from count and parser.buffer()[0], then compares it with parser.timeout(). The first of these is our own account of the line, but the second is the state of the object under test. If the parser mishandles its first byte, the expectation follows the mistake. In addition, when count is above 0, the only thing checked is that timeout() returns false, although its contract says that a frame that has begun is kept.

I want the expectation to come from the input alone, so the target has to remember the last dropped byte itself. That byte is kept in stray, with 0 meaning that there is none. This matches the contract, where byte 0 counts as stray only if it is neither 0 nor the start byte. A dropped byte replaces the previous one, while a failed read, a start byte and a time-out each reset it. Adding more checks on buffer() before the call would be shorter, but the expected return value would still depend on the parser.

Take 0x01 as the time-out code and 0x02 as the read error code, followed by the line 0x55, 0x01. A faulty parser that zeroes its buffer when it drops 0x55 makes the present expectation false, timeout() returns false, and the target accepts it. With its own record the target expects true and aborts. For 0xA0, 0x10, 0x01, the present lines check only the false return. The new lines also require needed() to be 4 and the first two buffer bytes to be 0xA0 and 0x10. A frame lost there is otherwise noticed only if another line byte follows.

A dropped 0 must still expect false, which storing b as it stands gives. The reset at the start byte matters because count returns to 0 after a frame, and an older stray byte would then wrongly predict true. The existing demand for a full kFrameSize after a stray byte still holds, because stray is nonzero only while count is 0. With count at 0 the memcmp compares no bytes, so the unset held array is harmless. The parser's documented behaviour satisfies these checks, so I expect no change outside this target.

@@ -23,15 +23,21 @@
   if (size < 2) return 0;
   Codes codes{data[0], data[1]};
   FrameParser parser;
-  // Our own account of the line: the bytes of a begun frame.
+  // Our own account of the line: the bytes of a begun frame, and the last
+  // dropped byte while no frame has begun, 0 if there is none.
   uint8_t held[kFrameSize];
   int count = 0;
+  uint8_t stray = 0;
   for (size_t i = 2; i < size; ++i) {
     uint8_t b = data[i];
     if (b == codes.timeout && b != codes.readError) {
-      bool stray = count == 0 && parser.buffer()[0] != 0;
-      if (parser.timeout() != stray) abort();
-      if (stray && (parser.buffer()[0] != 0 || parser.needed() != kFrameSize)) abort();
+      // Only a stray byte is dropped; a begun frame stays as it is.
+      bool drops = stray != 0;
+      if (parser.timeout() != drops) abort();
+      if (drops && parser.buffer()[0] != 0) abort();
+      if (parser.needed() != kFrameSize - count) abort();
+      if (memcmp(parser.buffer(), held, count) != 0) abort();
+      stray = 0;
       continue;
     }
     uint8_t *slot = parser.slot();
@@ -46,12 +52,15 @@
     if (result <= 0) {
       if (step != FrameParser::Step::ReadError || parser.needed() != kFrameSize) abort();
       count = 0;
+      stray = 0;
       continue;
     }
     if (count == 0 && b != kFrameStart) {
       if (step != FrameParser::Step::Dropped) abort();
+      stray = b;
       continue;
     }
+    stray = 0;
     held[count++] = b;
     if (count < kFrameSize) {
       if (step != FrameParser::Step::Collecting || parser.needed() != kFrameSize - count) abort();
